The re-scan tests for the cabinet directory cover only tidy answers. The identification probe and the SEL language question are always answered together or left unanswered together, so a mix-up between the two goes unnoticed. A language listed twice is not tried either. This file also has no check of what happens when the host reports more SE cabinets than the cabinet list can hold, or far fewer on the next build. Please cover these cases, and make a failing re-scan case identify itself by both of its answers.

The re-scan test walks a table of cases, and each case holds a `probe` answer and a `languages` answer. The loop tests only `t.probe` before it adds the rules for 0x0B18 and 0x0B20, so the module answers both questions or neither. The comment on `probe` says the same: a null pointer means that neither question is answered. A real module can answer one question and decline the other, and the table has no way to express that.

The coupling matters because the two results are separate. `IsKtasFallback()` follows the probe, and `SupportedSelLanguages()` follows the language answer. If a failed probe wrongly emptied the languages, or a missing language answer wrongly switched the fallback on, every present row would probably still pass, since the only row with unanswered questions expects both effects at once.

Simply adding rows would not work. With a null `probe` and the languages `{"RAW":[7,4]}`, the present loop adds no rule at all, so the set comes back empty instead of holding 0x407. With `probe` "0" and null `languages`, the loop calls `Answer` with a null pointer, which is then assigned to `rule.dataJson`, a `std::string`; that is undefined behaviour. So each pointer needs its own test before its own rule is added. With that in place, the first input gives fallback on and {0x407}, and the second gives fallback off and an empty set.

I keep the single table instead of writing separate tests for the mixed answers. All cases run against the same directory object, so every row also checks that the previous state is replaced. The order of the new rows makes use of this: 0x407 is read while the probe is unanswered, then the probe answers 0 and the languages go unanswered, so the fallback must switch off and 0x407 must disappear. A last row lists the bytes 9, 4, 9, 4 and expects just 0x409, because the result is a set and a repeated entry must not disturb it.

The failure messages need attention as well. The two comparisons stream only `t.languages`, and with the new rows two cases have null there, so a failure would not say which one broke. A `SCOPED_TRACE` at the top of the loop body that names both answers covers both comparisons and also the membership check after them, which has no message today. GoogleTest prints a null C string as "(null)", so building that message is safe for the unanswered cases.

The cabinet list is the other part of the re-scan with an edge worth pinning down. `CCabinetDirectory` documents that it holds the server's cabinet and at most 99 SE cabinets, cuts the surplus, and builds the list anew each time; `kMaxCabinets` is 100. I derive the limit from that constant, so that the test follows it if it ever changes. The host reports cabinets numbered from 1, because `ComponentHost` already sets the server cabinet to 0 and a clash would blur the count.

The sizes are 99, 100 and 1, in that order. At 99 the list is exactly full: 100 entries, with cabinet 99 known and cabinet 100 unknown. At 100 the result must be the same, which shows that the surplus cabinet is cut and the server's own cabinet keeps its place. At 1 the list must shrink to two entries and cabinet 2 must be unknown, although the build before it stored that cabinet. An implementation that kept old entries would fail there.

I leave two things out on purpose. The cut is documented to write an error trace, but I do not know its exact words from here, so the test does not check for that line. I also do not test a failed enumeration, because what the list should then hold would have to be checked first. The new test uses the `StartAndRescanTest` fixture, so the cut probably runs with tracing on, while the re-scan table stays untraced as its comment says. The opening comment of the file should mention the list too, and the new test needs `<algorithm>`, `<numeric>` and `<vector>`.

@@ -1,8 +1,11 @@
 // What start and re-scan decide over hostsim: the count checks of the OID mapper, the
-// cabinet checks of the module object, the cabinet directory's re-scan questions.
+// cabinet checks of the module object, the cabinet directory's list and re-scan questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "ComponentHost.h"
 #include "oidmap/OidMapExtModule.h"
@@ -55,6 +58,23 @@
   EXPECT_TRUE(hostsim::Sink().HasLine("\nEM_OIDMAP           : ## Start completed! ##"));
 }
 
+TEST_F(StartAndRescanTest, SeCabinetsBeyondTheLimit_AreCutFromTheList) {
+  ComponentHost<> c;
+  const uint32_t most = kMaxCabinets - 1;  // the server's own cabinet takes one place
+  // Full, one too many, then a short list: nothing of the longer one may stay.
+  for (uint32_t reported : {most, most + 1, 1u}) {
+    std::vector<uint32_t> seCabinets(reported);
+    std::iota(seCabinets.begin(), seCabinets.end(), 1u);
+    c.host.SetSeCabinets(seCabinets);
+    c.cabinets.BuildCabinetList();
+    const uint32_t kept = std::min(reported, most);
+    EXPECT_EQ(kept + 1, c.cabinets.CabinetList().size()) << reported;
+    EXPECT_TRUE(c.cabinets.IsKnownCabinet(0)) << reported;
+    EXPECT_TRUE(c.cabinets.IsKnownCabinet(kept)) << reported;
+    EXPECT_FALSE(c.cabinets.IsKnownCabinet(kept + 1)) << reported;
+  }
+}
+
 hostsim::ReplyRule Answer(uint32_t oc, const char* da) {
   hostsim::ReplyRule rule;
   rule.oc = oc;
@@ -67,25 +87,28 @@
   ComponentHost<> c;
   hostsim::SimModule& ident = c.host.AddModule(kMidA);
   const struct {
-    const char* probe;  // nullptr: neither question is answered
-    const char* languages;
+    const char* probe;      // nullptr: the probe is not answered
+    const char* languages;  // nullptr: the language question is not answered
     bool fallback;
     std::set<uint16_t> supported;
   } cases[] = {
       {"1", R"({"RAW":[9,4,7,4]})", true, {0x407, 0x409}},
       {"0", R"({"RAW":[12,4]})", false, {0x40C}},  // a language no longer reported is gone
       {nullptr, nullptr, true, {}},
+      // One question answered, the other not: each result follows its own answer.
+      {nullptr, R"({"RAW":[7,4]})", true, {0x407}},
+      {"0", nullptr, false, {}},
+      {"1", R"({"RAW":[9,4,9,4]})", true, {0x409}},  // a language listed twice
   };
   for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "probe " << t.probe << ", languages " << t.languages);
     ident.ClearRules();
-    if (t.probe != nullptr) {
-      ident.AddRule(Answer(0x0B18, t.probe));
-      ident.AddRule(Answer(0x0B20, t.languages));
-    }
+    if (t.probe != nullptr) ident.AddRule(Answer(0x0B18, t.probe));
+    if (t.languages != nullptr) ident.AddRule(Answer(0x0B20, t.languages));
     c.cabinets.ProbeIdentModule();
     c.cabinets.ReadSelLanguages();
-    EXPECT_EQ(t.fallback, c.cabinets.IsKtasFallback()) << t.languages;
-    EXPECT_EQ(t.supported, c.cabinets.SupportedSelLanguages()) << t.languages;
+    EXPECT_EQ(t.fallback, c.cabinets.IsKtasFallback());
+    EXPECT_EQ(t.supported, c.cabinets.SupportedSelLanguages());
     for (uint16_t lang : t.supported) EXPECT_TRUE(c.cabinets.IsSupportedSelLanguage(lang));
   }
 }
